Pressing Cancel during a collection conversion makes the progress dialog vanish at once, although the conversion heeds a cancel only between items and may still be running. Until it stops, the window takes input again, so a second conversion could start, and nobody is told that the first is still stopping. Keep the dialog up, blocking the window, until the conversion has ended, whether the user pressed Cancel, Escape or the close box. Meanwhile it should say that it is cancelling, for how many seconds, and still show the counts and folder. Nor should it turn up once the run is over.

The progress dialog exists for two reasons: it tells the user how far the conversion has come, and it is window modal so that the window takes no input while the run goes. The comment above setWindowModality gives the second reason plainly: one conversion at a time, and no end of the program while a conversion works. That promise holds until somebody presses Cancel, and then it breaks.

The cause is in how QProgressDialog treats its own signal. By default its canceled() signal is connected to its cancel() slot, and that slot hides the dialog. CollectionRun::cancel is connected to the same signal, but all it does is set m_cancel. The worker thread looks at that flag only between items, so a slow folder or a large source can keep it busy for some time after the dialog has gone. With the dialog hidden its modality is gone too, and the window accepts commands while the old conversion still runs.

The label makes this worse. showProgress returns early when m_cancel is set, so even if the dialog stayed on screen, its counts would freeze at the moment of the cancel. From the user's side the run simply disappears, and some time later a summary box appears.

Take a run that has reached 120 links in 4 folders when the user presses Cancel. Today the label last reads "120 links, 4 folders" above the folder name, the dialog hides, and later reports change nothing. What I want is a dialog that stays and reads "Cancelling: 120 links, 4 folders" above the same folder. If the worker needs a little over three seconds to stop, the first line becomes "Cancelling (3 s): 120 links, 4 folders". If another report arrives in between, its counts and folder are shown as well.

The most direct repair would be to call show() again from CollectionRun::cancel. That is fragile. When the user closes the dialog by its close box, QProgressDialog emits canceled() first and the dialog is rejected afterwards, so a show() made inside the slot is undone straight away. Queuing the show() would work, but the dialog would flicker, and between the hide and the show the window would take input for a moment. It would also need a guard against reappearing over the summary.

I prefer that the dialog never hides on a cancel. Qt documents the connection from canceled() to cancel() as a default, so it can be cut. I disconnect it with a null slot, which works however Qt made the connection internally. That has to happen before CollectionRun connects its own handler, and it does, because it is done in the dialog's constructor.

Cutting the connection covers the Cancel button, but the close box still ends in QDialog::reject(), which hides the dialog. A small subclass, RunDialog, overrides reject() to emit canceled() and do nothing else. QDialog::closeEvent ignores the close event when the dialog is still visible after reject(), so the dialog stays. An Escape key that reaches reject() takes the same path. The close box emits canceled() twice this way, so the handler has to tolerate repeats.

CollectionRun::cancel therefore uses m_cancel.exchange(true) and returns if the flag was already set. Without that, each further Escape would restart the count of seconds. On the first cancel it tells the dialog to show the cancelling state, which also disables the Cancel button, since pressing it again can achieve nothing. I disable the button rather than remove it, because the call may come from that button's own clicked signal, and deleting it there would be unsafe.

The seconds need a timer of their own. While the worker is stuck on one item no reports arrive, so a text that changed only with reports would stand still exactly when the user is waiting. A QTimer ticking every CancellingTickMs redraws the label, and a QElapsedTimer supplies the value, so a late tick does not make the count drift. Division by 1000 rounds down: at 900 ms the text has no number yet, and at 2999 ms it says 2 s.

This state belongs in the subclass. The class declaration in the header stays as it is, and m_dialog remains a QProgressDialog pointer, so progressDialog() keeps its type. The constructor always creates a RunDialog, which makes the static_cast in runDialog sound. RunDialog needs no Q_OBJECT, since it declares no signals, and its texts go through CollectionRun::tr so that they share a translation context with the other texts of the run.

Composing the label moves into the dialog as well, because both a report and a tick must produce it. showProgress still works out the count and the folder, falling back to m_request.source when no folder is known, and hands them over. The label keeps two lines in both states, and the folder is elided to the label's width as before, so the dialog does not change height when the cancel comes.

The end of the run needs care too. conclude only hides the dialog, and hide() does not stop the timer with which QProgressDialog shows itself after its minimum duration. A quick run can therefore end, open its summary, and then have the progress dialog turn up while the summary is open. Until now a cancel stopped that timer as a side effect of the cancel() slot, and I am cutting that slot off. So the dialog gets one way to end, which stops the tick, calls reset() to stop the delayed show, and then hides. reset() alone would not hide it, because autoClose is off.

One visible consequence is that wasCanceled() on the dialog stays false, since it is QProgressDialog::cancel() that sets it. The run itself goes by m_cancel and by the outcome, so it is not affected, but I should check that no test reads wasCanceled(). If the worker finishes just as the user cancels, the dialog may say it is cancelling for an instant, and then conclude shows the summary for whatever the outcome really was.

A test should start a run large enough to be still going, emit canceled() on the dialog, and check that the dialog is not hidden by it, that its button is disabled and that the label starts with the cancelling text. It should do the same through close(), and cancel twice to see that the second changes nothing. After finished() the dialog must be hidden. For a run that ends at once, a seam that keeps the summary open longer than the minimum duration can verify that the progress dialog stays away.

@@ -2,11 +2,14 @@
 
 #include "forms/Modal.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -15,6 +18,74 @@
 constexpr int ShowProgressAfterMs = 400;
 // The label keeps one width whatever folder it names, so that the dialog never jumps.
 constexpr int LabelWidthInCharacters = 56;
+// How often the label is brought up to date while a cancelled conversion comes to its stop.
+constexpr int CancellingTickMs = 1000;
+
+// The progress dialog of a run, there for as long as the conversion goes. A QProgressDialog
+// hides as soon as it is cancelled, but the conversion looks at a cancel only between items,
+// and the window must take no input before it has stopped: here a cancel changes only what the
+// dialog says, and end() alone hides it.
+class RunDialog : public QProgressDialog {
+public:
+    explicit RunDialog(QWidget* window) : QProgressDialog(window) {
+        // By default canceled() is connected to cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        m_tick.setInterval(CancellingTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void showRun(const QString& count, const QString& folder) {
+        m_count = count;
+        m_folder = folder;
+        refresh();
+    }
+
+    // From now on the label says that the run is being cancelled, and for how long.
+    void showCancelling() {
+        // Disabled, not removed: this may be called from the button's own click.
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        m_cancelling.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void end() {
+        m_tick.stop();
+        // Hiding alone would leave the delayed show pending: it would come over the summary.
+        reset();
+        hide();
+    }
+
+    // Escape and the close box ask for a cancel, as the button does, and hide nothing.
+    void reject() override { emit canceled(); }
+
+private:
+    // Two lines in either state, so that the dialog keeps its height.
+    void refresh() {
+        QString head = m_count;
+        if (m_cancelling.isValid()) {
+            const qint64 seconds = m_cancelling.elapsed() / 1000;
+            head = seconds > 0
+                       ? CollectionRun::tr("Cancelling (%1 s): %2").arg(seconds).arg(m_count)
+                       : CollectionRun::tr("Cancelling: %1").arg(m_count);
+        }
+        const auto* label = findChild<QLabel*>(QStringLiteral("lblProgress"));
+        const QString shownFolder =
+            label->fontMetrics().elidedText(m_folder, Qt::ElideMiddle, label->width());
+        setLabelText(head + u'\n' + shownFolder);
+    }
+
+    QString m_count;
+    QString m_folder;
+    QElapsedTimer m_cancelling; // valid once a cancel was asked for
+    QTimer m_tick;
+};
+
+// The run's dialog as what its constructor made it.
+RunDialog* runDialog(QProgressDialog* dialog) {
+    return static_cast<RunDialog*>(dialog);
+}
 
 } // namespace
 
@@ -26,7 +97,7 @@
 CollectionRun::CollectionRun(QWidget* window, const collection::Request& request,
                              const QString& title)
     : QObject(window), m_window(window), m_request(request), m_title(title) {
-    m_dialog = new QProgressDialog(window);
+    m_dialog = new RunDialog(window);
     m_dialog->setObjectName(QStringLiteral("CollectionProgress"));
     m_dialog->setWindowTitle(title);
     auto* label = new QLabel(m_dialog);
@@ -40,7 +111,8 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     // The window stays painted and its events served, but takes no input while the run goes:
-    // one conversion at a time, and no end of the program under its feet.
+    // one conversion at a time, and no end of the program under its feet. A cancelled run goes
+    // on until the conversion has stopped.
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(ShowProgressAfterMs);
     connect(m_dialog, &QProgressDialog::canceled, this, &CollectionRun::cancel);
@@ -81,18 +153,18 @@
         progress = m_latest;
         m_showPending = false;
     }
-    if (!m_dialog || m_cancel)
+    if (!m_dialog)
         return;
-    auto* label = m_dialog->findChild<QLabel*>(QStringLiteral("lblProgress"));
     const QString folder = progress.folder.isEmpty() ? m_request.source : progress.folder;
     const QString count = tr("%1 links, %2 folders").arg(progress.links).arg(progress.folders);
-    const QString shownFolder =
-        label->fontMetrics().elidedText(folder, Qt::ElideMiddle, label->width());
-    m_dialog->setLabelText(count + u'\n' + shownFolder);
+    runDialog(m_dialog)->showRun(count, folder);
 }
 
 void CollectionRun::cancel() {
-    m_cancel = true;
+    // The close box and a repeated Escape ask more than once: the first one counts.
+    if (m_cancel.exchange(true))
+        return;
+    runDialog(m_dialog)->showCancelling();
 }
 
 CollectionRun::Summary CollectionRun::summarise(const collection::Request& request,
@@ -130,7 +202,7 @@
 
 void CollectionRun::conclude() {
     m_thread->wait();
-    m_dialog->hide();
+    runDialog(m_dialog)->end();
     const Summary summary = summarise(m_request, m_outcome);
     forms::MessageRequest box;
     box.title = m_title;
